The tests for `readCappedFile` leave its main promise, the cap, almost unchecked. Every read uses a cap of 1024 bytes, so no test would notice a limit that is one byte off or a large file that is let through. A successful read is judged by its size, not by its contents. The form that returns a bool is not tested at all, although a named pipe could hold its caller just as well. Please cover a file exactly at the cap and one a byte over it, check the bytes that arrive, and hold both forms to the same expectations.

The present test calls `readCappedFile` in one place, inside the `std::async` lambda, with a fixed cap of 1024 and the overload that takes `messages`. It compares the returned text with `c.message` and, when that is empty, compares `data.getSize()` with `c.bytes`. That covers what kind of thing stands in the file's place, but it says nothing about the cap. `messages` carries a "too large" text, and with a cap of 1024 and a tiny file nothing can provoke it.

The header says that a file is refused when it is larger than `maxBytes`, so a file of exactly `maxBytes` bytes has to be read. That boundary is where a slip between "larger" and "at least as large" would hide. Take a file that contains `MThd`, which is 4 bytes. Today it would only ever be read with a cap of 1024, and it would pass whether the limit were inclusive or not. With a cap of 4 the call has to return an empty string and deliver `MThd`, and with a cap of 3 it has to return `messages.tooLarge`.

I put the boundary in a test of its own instead of giving the existing cases a cap each. Those cases are about file types and need a thread, because a pipe can block the reader. A regular file of 4 bytes does not need that, so direct calls are enough, and a failure then points to the cap and not to the handling of pipes. Two caps are sufficient, since 4 and 3 lie on either side of the limit.

The new test also needs a temporary directory that is deleted afterwards. The `Folder` struct already does this, but it is local to the existing test body. I move it to the anonymous namespace so that both tests share it, with the same constructor, destructor and directory name. `getNonexistentChildFile` picks a free name, so each test gets a directory of its own. In the existing test `holder` becomes a plain `const Folder`, and the line that uses `holder.file` works as before.

The overload without messages is documented as the same read for callers that report nothing. Probably it delegates to the other one, but a test should not rely on that. The most harmful difference would be one that waits on the pipe, so I run this overload in the existing loop too, inside the same asynchronous task. Its result goes into `quietRead`, which should be true exactly when `c.message` is empty. For the pipe that means false, together with the unreadable message from the other overload.

Putting both reads in one task keeps the protection against hanging. The 30-second wait now covers the pair, and the loop after it keeps trying to open the pipe for writing until the future is ready, so it can release a second stuck read as well as a first. I adjust the comment to speak of both reads. `quietRead` and `quietData` are declared before `read`, so they outlive the task, and `quietRead` is only inspected after `read.get()` has returned.

For the contents, the new test compares `toString()` of each block with the text that was written. This is stricter than a size check, because four wrong bytes would pass the latter. The existing size comparison stays in place for the cases in the loop. Each overload fills its own `MemoryBlock`, so bytes left by one read cannot make the other look correct.

I do not assert anything about `data` after a refusal. The header only describes the block when the file was read, and a test that demanded an empty block would add a promise that callers have not been given. What the tests should pin down is the message, the bool and the delivered bytes, and all three follow from the documented behaviour, so no change to the reader should be needed.

@@ -13,17 +13,20 @@
 {
 const CappedFileMessages messages { "missing", "too large", "unreadable" };
 
+// A folder of the test's own, gone with everything in it when the test ends.
+struct Folder
+{
+    Folder() { file.createDirectory(); }
+    ~Folder() { file.deleteRecursively(); }
+    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("capped-read", {}, false);
+};
+
 // What stands where the readers of outside files expect a file: only a regular file is read.
 // A named pipe nobody writes to, or a device, is refused at once (the pipe would hold the
 // reader until a writer came, a device such as /dev/zero would never end).
 TEST (CappedFileRead, OnlyRegularFilesAreRead)
 {
-    struct Folder
-    {
-        Folder() { file.createDirectory(); }
-        ~Folder() { file.deleteRecursively(); }
-        juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("capped-read", {}, false);
-    } holder;
+    const Folder holder;
     const auto folder = holder.file;
     ASSERT_TRUE (folder.isDirectory());
 
@@ -51,9 +54,13 @@
         SCOPED_TRACE (c.what);
 
         // On a thread of its own, so that a read stuck at the pipe fails instead of hanging; the
-        // pipe is then opened for writing until the read has gone past it.
-        juce::MemoryBlock data;
-        auto read = std::async (std::launch::async, [&] { return readCappedFile (c.file, 1024, data, messages); });
+        // pipe is then opened for writing until both reads have gone past it.
+        juce::MemoryBlock data, quietData;
+        bool quietRead = false;
+        auto read = std::async (std::launch::async, [&] {
+            quietRead = readCappedFile (c.file, 1024, quietData);
+            return readCappedFile (c.file, 1024, data, messages);
+        });
         EXPECT_EQ (read.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the read waits";
 
         while (read.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
@@ -61,8 +68,28 @@
                 ::close (fd);
 
         EXPECT_EQ (read.get(), c.message);
+        EXPECT_EQ (quietRead, c.message.isEmpty());
         if (c.message.isEmpty())
             EXPECT_EQ (data.getSize(), c.bytes);
     }
 }
+
+// The cap is the largest size still read: a file of exactly that many bytes is had whole, a
+// file one byte larger is refused, with or without messages.
+TEST (CappedFileRead, FilesUpToTheCapAreRead)
+{
+    const Folder holder;
+    const juce::String text ("MThd");
+    const auto regular = holder.file.getChildFile ("notes.mid");
+    ASSERT_TRUE (regular.replaceWithText (text));
+
+    juce::MemoryBlock data, quietData;
+    EXPECT_EQ (readCappedFile (regular, 4, data, messages), juce::String());
+    EXPECT_EQ (data.toString(), text);
+    EXPECT_TRUE (readCappedFile (regular, 4, quietData));
+    EXPECT_EQ (quietData.toString(), text);
+
+    EXPECT_EQ (readCappedFile (regular, 3, data, messages), messages.tooLarge);
+    EXPECT_FALSE (readCappedFile (regular, 3, quietData));
+}
 } // namespace
